A part for which the library has recorded no media type is judged as text/plain but named as an unknown type. When such a part is marked as an attachment and has no usable file name, it comes out as "2.bin" although it counts as text. An untyped entity that is marked as a message fares worse: it is taken for text and, without a file name or a disposition, is not given at all. Judge and name these parts by the same type, text or message, so that file names, name patterns and the list of attachments agree. Parts with a recorded type keep their results.

Two places in this code ask what type a part has, and they answer differently when m_type is empty. has_type_of_text returns true at once, with the comment that what is not typed is text/plain. name_for passes the result of media_type_of to extension_for, and media_type_of returns "(no type)" for such an entity. To extension_for that is an unknown type that is neither text nor message, so the extension is "bin". The decision says text and the file name says binary.

An empty m_type is not far-fetched. The classic rules fill in the default type only when the body begins, so a message that is cut off within the header block of a part probably leaves that part untyped. Trees that no parser has made are allowed as well, and those can leave the type empty anywhere.

Take a part in section "2" with an empty m_type, no file name and the disposition "attachment". Today is_attachment returns true because of the disposition. name_for finds no safe name, starts from "2" and appends a dot and the extension for "(no type)", which gives "2.bin". With one type for both questions, extension_for receives "text/plain" and the name becomes "2.txt". The pattern check uses this name too, so "*.txt" now picks the part and "*.bin" no longer does. A user who filters by name should expect exactly that.

The second case is an entity with m_message set and an empty m_type. Suppose it is section "3", with no file name and no disposition. Today has_type_of_text looks only at the type, returns true, and attachment_from returns nothing. Yet the contract of attachment_walk says that a message within is an attachment as a whole. If I treated every untyped entity as text/plain, this message would stay hidden, and one with a disposition would turn from "3.bin" into "3.txt", which is no better. So the m_message mark has to decide here: the type is then "message/rfc822", is_attachment returns true, and the name is "3." plus the extension for that type, probably "eml".

The smallest remedy would be a special case for the empty type inside name_for. It would mend "2.bin", but the default would then be written down twice, and two separate answers to one question are the cause of this fault. Changing media_type_of is not an option either. Its "(no type)" is documented, and other tools probably print it to tell the user that nothing was recorded. I therefore put the default into one helper in this file, type_in_effect. attachment_from calls it once and hands the result to both is_attachment and name_for.

For a typed entity, type_in_effect returns what media_type_of returns, so extension_for receives the same text as before and the name stays as it is. The test for text changes its form, though. It used to compare m_type and m_subtype separately, and is_type_of_text compares the joined text with "text/plain" and "text/html", still ignoring case. By its documentation media_type_of writes type and subtype with a slash between them, so "TEXT" and "Html" still count as text. I still have to check that its implementation adds nothing else to a recorded type.

The order of the checks in is_attachment stays the same. An entity with children that is no message is rejected first, then a file name makes a part an attachment, then a disposition other than inline, and the type is asked last. An untyped part with none of these remains ordinary text and is not given. is_empty_multipart is computed as before, so a multipart without parts is still not made an attachment by its type. A usable name from the sender still wins in name_for, whatever the type is.

The cost is one short string for each entity that reaches attachment_from, including those that turn out to be no attachment. disposition_of and file_name_of already return strings there, so the walk stays linear. I could build the type later, but then each of the two functions would have to ask for it again, and I prefer a single value that both of them share.

Tests should build small trees by hand, since that sets m_type and m_message directly. One untyped part with the disposition "attachment" should be named "2.txt" and match "*.txt" but not "*.bin". The same part without a disposition should not be given. An untyped entity with m_message set should be given without any fields, and its extension should equal that of a typed message/rfc822 part. A part typed "TEXT/Html" without a name or a disposition should still not be given, which guards the joined comparison.

@@ -7,24 +7,34 @@
 #include "common/safe_file_name.h"
 #include "common/type_extension.h"
 
+#include <string_view>
+
 namespace {
 
 using MimeObj = MailStructure::MimeObj;
 
-/// Whether readers show the part as the text of the message, unless its header block says more.
-bool has_type_of_text(const MimeObj& entity) {
-    if (entity.m_type.empty()) return true; // what is not typed is text/plain
+/// The media type by which a part is both judged and named: the one that the library has recorded
+/// or, if it has recorded none, a default. The classic rules record none for a part that is cut off
+/// before its body.
+std::string type_in_effect(const MimeObj& entity) {
+    if (!entity.m_type.empty()) return media_type_of(entity);
+    // What is not typed is text/plain, unless the tree marks it as a message.
+    return entity.m_message ? "message/rfc822" : "text/plain";
+}
+
+/// Whether readers show a part of this type as the text of the message, unless its header block
+/// says more.
+bool is_type_of_text(std::string_view media_type) {
     // The comparisons ignore case, so "TEXT/Html" is shown as text too.
-    return equal_ignoring_case(entity.m_type, "text")
-           && (equal_ignoring_case(entity.m_subtype, "plain")
-               || equal_ignoring_case(entity.m_subtype, "html"));
+    return equal_ignoring_case(media_type, "text/plain")
+           || equal_ignoring_case(media_type, "text/html");
 }
 
 // The checks run in order. A multipart with parts is never one, since its parts are judged on
 // their own. A sent file name makes a part one, then a disposition other than inline, and last a
 // type that is not shown as text.
 bool is_attachment(const entity_fields& fields, const std::string& sent_name,
-                   MailStructure::rules by) {
+                   std::string_view media_type, MailStructure::rules by) {
     const MimeObj& entity = fields.entity();
     if (!entity.m_message && !entity.m_children.empty()) return false; // its parts may be some
     if (!sent_name.empty()) return true;
@@ -33,16 +43,18 @@
     // Reaching here, a multipart that is no message has no parts, and it is not made an attachment
     // by its type.
     const bool is_empty_multipart = entity.m_multipart && !entity.m_message;
-    return !is_empty_multipart && !has_type_of_text(entity);
+    return !is_empty_multipart && !is_type_of_text(media_type);
 }
 
 // The sender's name, made safe, wins. If that leaves nothing, the name is the section, or "part"
-// when there is none, plus a dot and the type's extension, such as "2.1.png".
-std::string name_for(const mail_sections::visited& numbered, const std::string& sent_name) {
+// when there is none, plus a dot and the type's extension, such as "2.1.png". The type is the one
+// in effect, so a part without a type gets the extension of its default: "2.1.txt".
+std::string name_for(const mail_sections::visited& numbered, const std::string& sent_name,
+                     std::string_view media_type) {
     std::string name = safe_file_name(sent_name);
     if (!name.empty()) return name;
     name = numbered.m_name.empty() ? "part" : numbered.m_name;
-    return name.append(1, '.').append(extension_for(media_type_of(*numbered.m_entity)));
+    return name.append(1, '.').append(extension_for(media_type));
 }
 
 } // namespace
@@ -72,8 +84,10 @@
     const MimeObj& entity = *numbered.m_entity;
     const entity_fields fields(entity);
     std::string sent_name = file_name_of(fields, m_source);
-    if (!is_attachment(fields, sent_name, m_source.m_rules)) return std::nullopt;
-    std::string name = name_for(numbered, sent_name);
+    // One type for both, so that no part is judged by one type and named by another.
+    const std::string media_type = type_in_effect(entity);
+    if (!is_attachment(fields, sent_name, media_type, m_source.m_rules)) return std::nullopt;
+    std::string name = name_for(numbered, sent_name, media_type);
     // A part passes if either the sender's name (possibly "") or the made-up name matches.
     if (m_pattern != nullptr && !m_pattern->matches(sent_name) && !m_pattern->matches(name))
         return std::nullopt;
